Canvases do not cope with a surface that has no area, as with a minimised window: FitToScreen takes the zero size as it is, so the root rectangle collapses and a scaler can make it non-finite. Canvases should stay laid out for the last surface that had an area, or for 1920x1080 before there is one, and their draw lists should be empty meanwhile. An unusable scaler result should leave the previous scale in place. The draw pass should also stop building meshes for graphics that are fully transparent or whose clip rectangle is empty or off the surface.

FitToScreen reads UiScreen::size() and uses whatever comes back. It asks an enabled CanvasScaler for a scale, falls back to 1.0f when there is none, and then makes the root cover the screen, with its size being the screen in layout units. That works as long as the surface has a width and a height. A minimised window can leave a surface of 0 by 0, and nothing in these lines treats that case separately.

Take a canvas with a scaler on a 960 by 540 surface, where the scaler gives 0.5. The root is then 1920 by 1080 layout units. When the surface becomes 0 by 0, a scaler that follows the screen size probably returns 0 or NaN, because it blends the ratios of the screen to a reference resolution. With a scale of 0 the root's size is 0 / 0 on both axes, which is NaN, and everything anchored to the root would be computed from that. Without a scaler the scale stays 1.0f and the values remain finite, but the root still collapses to 0 by 0. Any code that asks for a rectangle in that state gets a useless answer.

I want the canvas to behave as if the surface still had its last usable size. So I keep that size in g_fittedScreen, and ScreenToFit updates it only when HasArea accepts the current size. In the example the 0 by 0 surface is replaced by 960 by 540, the scaler gives 0.5 again, and the root stays 1920 by 1080. Text also keeps its pixel scale, so there is no reason to rasterize it for a meaningless size and again once the window is restored.

The simpler alternative is to return early from FitToScreen when there is no area. That leaves the old values on a canvas that has been fitted before, but a canvas enabled while the window is minimised would keep its authored rectangle and a scale of 1. Remembering the screen rather than the result handles both canvases the same way. One value for the whole file is enough, since all overlay canvases cover the same surface. It starts at 1920 by 1080, which is the default referenceResolution of CanvasScaler, so a canvas fitted before any usable surface exists still gets a plausible rectangle.

The scale needs its own check, because a scaler can return something unusable even on a good surface. With ConstantPixelSize and a scaleFactor of 0, an 800 by 600 screen would give an infinite root. ScaleToFit therefore accepts a scale only when it is positive, finite, and leaves screen / scale finite; otherwise it returns the scale the canvas already has. That member starts at 1.0f in the header, so the fallback is usable from the first call. A negative scale is also refused, which is a deliberate difference: a mirrored overlay with a negative size is not a layout anyone can want. The case without an enabled scaler still gives 1.0f.

While the surface has no area, nothing can be drawn, so BuildDrawLists should not prepare meshes at all. It still calls ForceUpdateCanvases first, because game code and the event system read the layout, and the elements must match the objects that exist now. Then it clears the draw list of each active canvas and returns. Clearing matters: UiSystem collects the draw lists of the active canvases after this call, and without it the quads of the last visible frame would be handed on. Once the surface has an area again, the next call goes through the normal path.

The same question, whether something can show, is answered inconsistently one level down. PrepareMeshes checks only e.visible, while BuildDrawList also skips elements whose alpha is 0 or less. A text inside a group faded out to alpha 0 therefore has its mesh built and its glyphs requested, and the result is then thrown away. Those glyphs can even grow the shared atlas and cause another preparation attempt. Neither function looks at the clip rectangle, so a panel whose mask has collapsed or lies outside the surface gets the full treatment as well.

I put the decision into one function, CanShow, and use it in both places. Sharing it is important for correctness as well as for cost. The preparation loop exists so that the atlas is settled before vertices are copied into the draw lists. If BuildDrawList accepted an element that PrepareMeshes had skipped, its first Mesh call could change the atlas halfway through and leave quads added earlier with old texture coordinates. With one condition for both, whatever is drawn has been prepared in the same call.

For the clip test, suppose the surface is 800 by 600 and an element has a clip at x 900, y 0, 200 wide and 100 high. Today its mesh is built and passed to AddMesh. With CanShow, Overlaps compares 900 with the surface's right edge at 800, returns false, and the element is skipped. A clip at (100, 100) with width 0 and height 50 is different: Overlaps compares only edges and would report an overlap with the surface, so CanShow checks for a positive width and height first. That check also rejects an inverted clip from two masks that do not meet.

I considered culling by the graphic's own laid-out rectangle too, which would catch more in long lists. I do not do it, because a text may draw past its rectangle, and such a test would make overflowing text disappear. The clip rectangle is a safe bound, since drawing is restricted to it. Elements without a clip are therefore judged by visible and alpha only, as BuildDrawList does now.

There is a cost to consider for panels that fade in. Their meshes are now built in the first frame with alpha above 0 instead of while they are hidden. The preparation loop covers that frame, so the coordinates are right, and the work is the same as for a panel that has just been activated. The caret is drawn from another graphic's layout, but the two probably share a group and a mask; it still has to be checked that nothing reads a hidden text's mesh results without calling Mesh itself.

Tests should set a usable size through UiScreen::SetSize, lay out, then set 0 by 0 and expect the same scaleFactor and root rectangle, with an empty draw list after BuildDrawLists. Restoring the size should bring the quads back. A scaler with a constant scale of 0 should leave the previous scale in place. For the draw pass, a graphic with group alpha 0, one with an empty clip and one with a clip beyond the surface should keep their meshVersion across BuildDrawLists, while a clip that partly covers the surface still yields quads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -17,6 +19,41 @@
     return canvases;
 }
 uint64_t g_enableSerials = 0;
+
+// The last surface with an area that a canvas was fitted to. Before there is one, canvases lay
+// out for the resolution that CanvasScaler takes as its reference by default.
+Vector2 g_fittedScreen{1920.0f, 1080.0f};
+
+// False for the surface of a minimised window.
+bool HasArea(const Vector2& screen) {
+    return Mathf::IsFinite(screen) && screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The size to lay out for: the surface's own, or the last usable one while it has no area.
+Vector2 ScreenToFit() {
+    const Vector2 screen = UiScreen::size();
+    if (HasArea(screen)) g_fittedScreen = screen;
+    return g_fittedScreen;
+}
+
+// Pixels per layout unit on this screen. The root's size is the screen divided by it, so a scale
+// that would make that size meaningless is refused and the canvas keeps its current one.
+float ScaleToFit(const CanvasScaler* scaler, const Vector2& screen, float current) {
+    if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
+    const float scale = scaler->ScaleFactorFor(screen);
+    const bool usable = scale > 0.0f && Mathf::IsFinite(scale) && Mathf::IsFinite(screen / scale);
+    return usable ? scale : current;
+}
+
+// Whether an element of the last layout can reach the surface. Its own rectangle does not
+// decide: a text may draw past it, while nothing shows outside the clip rectangle.
+bool CanShow(const CanvasElement& e) {
+    if (!e.visible || e.alpha <= 0.0f) return false;
+    if (!e.clip) return true;
+    // Overlaps compares edges only, so it would let an empty clip on the surface through.
+    const Rect& clip = *e.clip;
+    return clip.width > 0.0f && clip.height > 0.0f && clip.Overlaps(Rect(Vector2::zero, g_fittedScreen));
+}
 
 }  // namespace
 
@@ -70,9 +107,8 @@
 }
 
 void Canvas::FitToScreen() {
-    const Vector2 screen = UiScreen::size();
-    const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    const Vector2 screen = ScreenToFit();
+    scaleFactor_ = ScaleToFit(gameObject()->GetComponent<CanvasScaler>(), screen, scaleFactor_);
     // The root covers the screen: its pivot at the centre, its size the screen in layout units.
     RectTransform* root = rectTransform();
     root->anchorMin = root->anchorMax = Vector2::zero;
@@ -91,13 +127,14 @@
 
 void Canvas::PrepareMeshes() {
     for (const CanvasElement& e : elements_)
-        if (e.visible) e.graphic->Mesh(scaleFactor_);
+        if (CanShow(e)) e.graphic->Mesh(scaleFactor_);
 }
 
 void Canvas::BuildDrawList() {
     drawList_.Clear();
     for (const CanvasElement& e : elements_) {
-        if (!e.visible || e.alpha <= 0.0f) continue;
+        // The same test as in PrepareMeshes: a mesh first built here could still change the atlas.
+        if (!CanShow(e)) continue;
         const Color tint = e.graphic->tint() * Color(1.0f, 1.0f, 1.0f, e.alpha);
         drawList_.AddMesh(e.graphic->Mesh(scaleFactor_), e.graphic->rectTransform()->localToScreen(), tint, e.clip);
     }
@@ -105,8 +142,15 @@
 
 void Canvas::BuildDrawLists() {
     const std::vector<Canvas*> canvases = ForceUpdateCanvases();
+    if (!HasArea(UiScreen::size())) {
+        // Nothing can show: the layout stays current for its readers, but no mesh is built and
+        // the quads of the last visible frame are dropped.
+        for (Canvas* c : canvases) c->drawList_.Clear();
+        return;
+    }
     // A glyph atlas that grows moves the texture coordinates of meshes built before it grew in
-    // this frame; building again until no atlas changed keeps every text on current coordinates.
+    // this frame; building again until no atlas changed keeps the texts that can show on current
+    // coordinates. The others are not built and ask for no glyphs.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint64_t before = GlyphAtlas::changes();
         for (Canvas* c : canvases) c->PrepareMeshes();
